The X11 idle time always follows IDLETIME, which counts input from all devices together. A mouse that jitters on its own keeps that counter near zero, so the session never looks idle although nobody is there.

Let users set the environment variable IDLE_X11_DEVICE to the id of one input device, so that the idle time follows that device alone. If the value is not a device id, or the server has no idle counter for the device, warn and use IDLETIME. If the device is unplugged while being followed, idle time should end as it does when the server goes away. Unset or empty keeps today's choice.

The choice of counter comes down to one comparison in the loop over the server's system counters: a counter is taken only if its name is exactly `IDLETIME`. That counter is reset by input from any device. A single noisy device, such as an optical mouse on a bad surface, is therefore enough to hold it near zero, and nothing downstream can tell that input from a person's.

The X server can already separate the devices. Next to `IDLETIME`, Xorg lists one system counter per input device, named `DEVICEIDLETIME` followed by a space and the device id. It appears in the same list, which this loop already walks, and it is an idle time in the same unit. The alarms can probably work on it without any change, because they are given a counter id and do not depend on its name.

The class declaration has to stay as it is, so `open()` cannot take a parameter, and an environment variable is the natural place for the option. I want it to hold a device id and not a free counter name. The same list also carries counters such as `SERVERTIME`, which are not idle times at all, and following one of those would give answers that look plausible and mean nothing. Prefixing the id with `DEVICEIDLETIME ` in the code rules that mistake out.

I parse the value with `std::from_chars` into a `std::uint16_t` and require that it consumes the whole string. That rejects `mouse`, `3x`, `-1` and a value with a leading space, and it turns `03` into the same name as `3`. A rejected value produces a warning that quotes it, and from there on the code behaves as if the variable were unset. An empty value counts as unset and gives no warning, since that is a common way to clear a variable.

Suppose the server lists `IDLETIME` as counter 5 and `DEVICEIDLETIME 3` as counter 9. With IDLE_X11_DEVICE set to `3`, the present loop returns 5, because it does not look at the variable. The new loop records 5 in `found` and 9 in `ofDevice`, and returns 9. With the variable set to `42` and no such counter in the list, `ofDevice` stays 0, the server's lack of that counter is logged, and 5 is returned.

Falling back to `IDLETIME` is better here than returning 0. Returning 0 means that there is no counter to follow, so a mistyped id would cost the user idle detection altogether. The fallback must not be silent, though, or the user would believe that the option works. The warning only says which counter is missing, so it is also true if the server lacks `IDLETIME` as well, and in that case the result is 0 as it is today.

Following one device brings a case that `IDLETIME` does not have: the device can be unplugged, and the server then destroys its counter while the connection stays healthy. The SYNC protocol reports this as an alarm notification whose state is inactive, not destroyed. The present event code only ends on `XCB_SYNC_ALARMSTATE_DESTROYED`. Any other notification for `_idleAlarm` or `_resetAlarm` goes to `_learn`, so a vanished counter would be taken for fresh input, and no later alarm would correct that.

An inactive state alone is not proof that the counter is gone. Under the protocol, an alarm with a zero delta that tests a comparison goes inactive every time it fires, and the idle alarm works that way. The reset alarm waits for a downward transition, and such an alarm stays active after firing. So I treat the inactive state as the end only when it comes from `_resetAlarm`. Both alarms are on the same counter, so its destruction is always reported for the reset alarm too.

Setting `_ended` in that case reuses the existing way out: `idleSeconds()` gives nothing, and the caller is meant to open another alarm. That second `open()` reads the variable again, no longer finds the device's counter, warns, and follows `IDLETIME`. A device that is plugged back in later is picked up only at the next `open()`, and only if it gets the same id. I accept that, because watching for new devices would need another extension.

A test can run against a virtual X server. It should pin down that an unset or empty variable still follows `IDLETIME`, that a listed device's id makes input on another device leave the idle time growing, and that both `mouse` and an unlisted id give a warning and the `IDLETIME` behaviour. If the test setup can remove a device, it should also check that `idleSeconds()` then returns nothing. It is also worth checking that ordinary input after a long idle period does not end the alarm, since that is what the distinction between the two alarms protects.

@@ -5,10 +5,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +25,30 @@
   return {static_cast<std::int32_t>(bits >> 32U), static_cast<std::uint32_t>(bits & 0xFFFFFFFFU)};
 }
 
-// The IDLETIME system counter, or 0 where the server has none. The list is
+// The environment variable with the id of the one input device to follow, as
+// `xinput list` shows it. It is for when the idle time of all devices together
+// will not do: a mouse that jitters on its own keeps IDLETIME near zero though
+// nobody is there. Unset or empty, IDLETIME is followed.
+constexpr const char* kDeviceVariable = "IDLE_X11_DEVICE";
+
+// The name of the system counter the X server keeps for the device asked for;
+// empty where none is asked for, or where the value is no device id.
+std::string device_counter_name() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const char* end = value + std::strlen(value);
+  std::uint16_t id = 0;
+  const auto [rest, error] = std::from_chars(value, end, id);
+  if (error != std::errc{} || rest != end) {
+    g_warning("%s is \"%s\", not the id of an input device: ignored", kDeviceVariable, value);
+    return {};
+  }
+  return "DEVICEIDLETIME " + std::to_string(id);
+}
+
+// The system counter to follow: that of the device asked for, or IDLETIME
+// where none is asked for or the server has no counter for it; 0 where the
+// server has no IDLETIME either. The list is
 // read from its wire form: each entry is a counter, a resolution, a name's
 // length and the name, padded to four bytes; the iterator libxcb generates
 // pads from the wrong offset and misreads every entry after the first.
@@ -33,7 +59,9 @@
   const auto* at = reinterpret_cast<const std::uint8_t*>(list + 1);
   const auto* end = at + std::size_t{list->length} * 4;
   constexpr std::size_t kHeader = 14;  // counter, resolution, name length
+  const std::string deviceName = device_counter_name();
   xcb_sync_counter_t found = 0;
+  xcb_sync_counter_t ofDevice = 0;
   for (std::uint32_t i = 0; i < list->counters_len && at + kHeader <= end; ++i) {
     xcb_sync_counter_t counter = 0;
     std::uint16_t nameLength = 0;
@@ -42,9 +70,15 @@
     if (at + kHeader + nameLength > end) break;
     const std::string_view name(reinterpret_cast<const char*>(at + kHeader), nameLength);
     if (name == "IDLETIME") found = counter;
+    if (!deviceName.empty() && name == deviceName) ofDevice = counter;
     at += (kHeader + nameLength + 3) & ~std::size_t{3};
   }
   std::free(list);
+  if (ofDevice != 0) return ofDevice;
+  if (!deviceName.empty()) {
+    g_warning("The X server has no counter \"%s\", asked for by %s", deviceName.c_str(),
+              kDeviceVariable);
+  }
   return found;
 }
 
@@ -134,6 +168,12 @@
       if (alarm->state == XCB_SYNC_ALARMSTATE_DESTROYED) {
         // The counter went with the X server, which is shutting down.
         _ended = true;
+      } else if (alarm->alarm == _resetAlarm && alarm->state == XCB_SYNC_ALARMSTATE_INACTIVE) {
+        // The reset alarm waits for a transition, so firing leaves it active
+        // (the idle alarm goes inactive each time it fires). Inactive, it has
+        // lost its counter: the device we follow was unplugged. The caller
+        // can open another, which follows IDLETIME if the device is still gone.
+        _ended = true;
       } else if (alarm->alarm == _idleAlarm || alarm->alarm == _resetAlarm) {
         _learn(std::max<std::int64_t>(0, from_sync(alarm->counter_value)));
       }
